A teacher who types or pastes their name with a stray space, tab or line break before or after it is told the name or password is wrong. Sign-in should accept such a name when the teacher exists without the surrounding whitespace. A name that matches exactly as entered must keep its meaning.

SignIn passes the name to `store_.FindTeacher` exactly as it arrives. If the form submits "Ann " for a teacher stored as "Ann", the lookup probably finds no row, since nothing in the store's interface promises to ignore whitespace. The empty optional then leads to the default result, which is the same as for a wrong password. The teacher gets no hint that a trailing space is the cause, and a phone keyboard or a paste adds one easily. I still have to check whether the sign-in route already trims the field, but accepting the name here covers any caller.

Trimming the name before the first lookup would be shorter, but it could lock out a teacher whose stored name really has whitespace around it, because `SaveTeacher` takes any string. I therefore look up the name as entered first, and try the trimmed form only when that finds nobody. If both "Ann" and "Ann " exist, each still signs in to its own account. The password stays untouched, because spaces in it can be deliberate.

The second lookup needs the same error handling as the first, so a store failure there returns `StoreFailed` with its message. It is skipped when trimming changes nothing or leaves an empty string. Its result goes into the same `found` variable, so the existing `if (!*found)` check handles a name that is unknown in both forms. Whitespace inside the name is kept, so "Ann  Lee" does not become "Ann Lee".

With a teacher stored as "Ann" and the right password, " Ann\n" gives the wrong-name result today if the store matches exactly; afterwards the second lookup asks for "Ann" and sign-in continues with that record. The name "   " trims to nothing and causes no second lookup. A test should pin down the padded name signing in, the exact name winning when both forms exist, and a padded unknown name still giving `WrongNameOrPassword`.

@@ -33,6 +33,15 @@
     return matches;
 }
 
+// The name without the whitespace around it, which a phone's keyboard or a paste easily adds;
+// empty when there is nothing else in it. Whitespace inside the name stays.
+std::string TrimName(const std::string& name) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = name.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(WHITESPACE) - first + 1);
+}
+
 // An unknown name costs as much time as a wrong password, so the answer's delay does not tell
 // which teacher names exist.
 void SpendVerifyTime(const std::string& password) {
@@ -47,6 +56,15 @@
 SignInResult TeacherSessions::SignIn(const std::string& name, const std::string& password, std::int64_t now) {
     auto found = store_.FindTeacher(name);
     if (!found) return StoreFailed(found.ErrorMessage());
+    // The name as typed goes first, so a teacher stored with whitespace around the name is still
+    // found; only when nobody has it is the trimmed name tried.
+    if (!*found) {
+        const std::string trimmed = TrimName(name);
+        if (!trimmed.empty() && trimmed != name) {
+            found = store_.FindTeacher(trimmed);
+            if (!found) return StoreFailed(found.ErrorMessage());
+        }
+    }
     // The outer value tells whether the store could answer, the inner one whether such a teacher
     // exists. The default result returned here is the same as for a wrong password.
     if (!*found) {
